The closing tests answer the save dialogs from a queued callback, and a failed check inside that callback does not end the test properly. If the expected button is missing, the dialog stays open and the test run hangs. If no dialog comes up, a server closing test can still pass, because the frame stays open either way, and the leftover callback may act on a later dialog. We want a closing test to fail promptly, saying what was wrong, when its dialog is absent or is not the expected one. The dialogs accepted today must still pass.

The closing tests have to answer a modal dialog from inside its own event loop, because `frame.close()` does not return until the dialog is gone. They do this by queueing a callback with `QTimer::singleShot(0, ...)` before the close. The callback fetches `QApplication::activeModalWidget()`, checks it, and clicks a button or presses Escape. This works while everything is as expected. The trouble is in what happens when it is not.

The first fault is a hang. `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. When `ClickInNextDialog("button1051")` finds a dialog without that button, the failure is recorded, the lambda returns, and the dialog is still open with nobody left to answer it. `frame.close()` then never returns, so the recorded failure is followed by a run that has to be killed from outside. The Escape callback has the same fault when the modal widget is not a `QFileDialog`.

The second fault is a check that can be skipped without notice. Nothing after `frame.close()` asks whether the callback ran. In the server test the checks after each close are that the frame is visible and that `m_closeAfterSave` is false. Both would also hold if the close simply gave up without offering anything. The callback would stay in the event queue, and unless something later in the test processes events, its assertions would never be evaluated.

A leftover callback also does harm later. The server test queues one for `button1051` and then another for the second close. If the first dialog did not come up, the first callback would run in the second dialog's loop and press `button1051` there, in a dialog that is meant to be cancelled with `button2`. The failure would then be reported against the wrong close, or not at all.

The cancel callback has one more weak spot. It checks `button1052` with `EXPECT_NE`, but passes the result of `findChild` for `button2` straight to `QTest::mouseClick`. If that button were missing, the click would get a null widget instead of producing a readable failure.

So I want an object whose lifetime covers the close and which can be asked about the outcome afterwards. `DialogAnswer` owns a `QTimer` and a step to carry out on the dialog. Each timeout looks for the active modal widget, and the first one found is handed to the step. The timer is stopped before the step runs, because a click may start an event loop of its own and the step must not be carried out twice.

The step returns a string: empty when the answer was given, otherwise what was wrong with the dialog. I prefer this to assertions inside the lambda because the class needs to know the outcome in order to act on it. When the string is not empty, `DialogAnswer` closes the dialog. For a `QDialog` that amounts to rejecting it, so `exec()` ends and the command that asked comes back to the test.

`Given()` turns the stored string into a `::testing::AssertionResult`. The string starts as "no dialog came up", so an answer that is never used is a failure by default and needs no separate flag. `AssertionResult` also carries the message into the output of `ASSERT_TRUE`, so the failure points to the line after the close and states the reason.

I considered keeping `QTimer::singleShot` and only adding a `close()` before each early return. That would cure the hang, but a dialog that never appears would still go unnoticed, and the queued callback would still outlive its close. Giving the single shot a context object would cancel it in time, but the outcome would still have to be stored somewhere. Owning the timer covers both, since destroying `DialogAnswer` destroys the timer and with it any pending answer.

Polling every 10 milliseconds replaces the single turn at zero. An expected dialog blocks until it is answered, so finding it a few milliseconds later does not change which dialog is found. Polling also tolerates a turn of the event loop that runs before the dialog is up, where the present code would fail its null check and leave the dialog unanswered. The object must not be declared `const`, because its callback writes to its own members.

`ClickButton` builds the common step. It looks the button up by object name as before, and it also requires the button to be enabled, because a click on a disabled button does nothing and would leave the dialog open just as a missing one does. The cancel step first looks for `button1052` and then reuses `ClickButton("button2")`, which covers the null widget too. The file dialog step keeps its cast and its Escape key.

Take a dialog without `button1051` as the first example. Today the lambda records the failed `ASSERT_NE`, the dialog stays open and `frame.close()` blocks. With the new class the step returns "the dialog has no enabled button1051", the dialog is closed, `frame.close()` returns, and the `ASSERT_TRUE` after it fails with that text. As a second example, take a server close that opens nothing. Today the visible frame and the false `m_closeAfterSave` satisfy the checks, whereas afterwards `Given()` fails with "no dialog came up".

After each close I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the server test both answers live in the same scope, so an unused first one would still be polling when the second dialog opened. Returning at once rules that out: past the assertion, the first answer has been given and its timer is stopped. The existing checks on the boxes, the visible frame and `m_closeAfterSave` stay as they are after it.

The failure paths need tests of their own, since the closing tests only take the good path. One test runs a bare `QDialog` against `ClickButton("button1051")` and expects `exec()` to return `QDialog::Rejected` and the message to name the button. The other lets an answer go out of scope unused, then opens a dialog in which `button1051` accepts and `button2` rejects, and answers it with `button2`. A rejected result there shows that the earlier answer did not reach the later dialog. Both use plain Qt dialogs, so they need no binder, only the `QApplication` that the test program probably creates for all its tests.

@@ -49,16 +49,58 @@
     QApplication::sendEvent(over, &event);
 }
 
-// Clicks a button of the dialog that comes up next.
-void ClickInNextDialog(const char* button) {
-    QTimer::singleShot(0, [button] {
+// What a test does with a dialog: empty when the dialog was answered, else
+// what is wrong with it.
+using DialogStep = std::function<std::string(QWidget& dialog)>;
+
+// Clicks a button of the dialog.
+DialogStep ClickButton(const char* button) {
+    return [button](QWidget& dialog) -> std::string {
+        auto* push = dialog.findChild<QPushButton*>(button);
+        if (push == nullptr || !push->isEnabled()) {
+            return std::string("the dialog has no enabled ") + button;
+        }
+        QTest::mouseClick(push, Qt::LeftButton);
+        return {};
+    };
+}
+
+// Answers the one dialog that comes up next while it lives. A dialog that
+// its step cannot answer is closed, so that the command that asks comes
+// back to the test, which then checks Given().
+class DialogAnswer {
+public:
+    explicit DialogAnswer(DialogStep step) : step_(std::move(step)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Give(); });
+        timer_.start();
+    }
+
+    // Whether a dialog came up and was answered; the message says why not.
+    ::testing::AssertionResult Given() const {
+        if (problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+private:
+    void Give() {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* push = dialog->findChild<QPushButton*>(button);
-        ASSERT_NE(push, nullptr) << button;
-        QTest::mouseClick(push, Qt::LeftButton);
-    });
-}
+        if (dialog == nullptr) {
+            return;
+        }
+        timer_.stop(); // the step may run an event loop of its own
+        problem_ = step_(*dialog);
+        if (!problem_.empty()) {
+            dialog->close();
+        }
+    }
+
+    DialogStep step_;
+    std::string problem_ = "no dialog came up";
+    QTimer timer_;
+};
 
 TEST_F(BinderAppTest, TheEmptyFrameHasItsPlaces) {
     Ce_fovinaApp binder(Probe());
@@ -447,6 +489,34 @@
     binder.ExitInstance();
 }
 
+// A dialog without the expected button does not hold the test up.
+TEST(DialogAnswerTest, ADialogWithoutTheButtonIsClosedAndTheButtonNamed) {
+    QDialog dialog;
+    DialogAnswer answer(ClickButton("button1051"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(answer.Given());
+    EXPECT_STREQ(answer.Given().message(), "the dialog has no enabled button1051");
+}
+
+TEST(DialogAnswerTest, AnUnusedAnswerFailsAndLeavesTheNextDialogAlone) {
+    {
+        DialogAnswer unused(ClickButton("button1051"));
+        EXPECT_FALSE(unused.Given());
+        EXPECT_STREQ(unused.Given().message(), "no dialog came up");
+    }
+    QDialog dialog;
+    auto* save = new QPushButton(&dialog);
+    save->setObjectName("button1051");
+    QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* cancel = new QPushButton(&dialog);
+    cancel->setObjectName("button2");
+    cancel->move(0, 40);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    DialogAnswer answer(ClickButton("button2"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.Given());
+}
+
 TEST_F(BinderAppTest, ClosingAsksToSaveOnlyWhenTheBinderChanged) {
     Ce_fovinaApp binder(Probe());
     ASSERT_TRUE(binder.InitInstance(""));
@@ -476,12 +546,15 @@
     // is given up the binder stays open and nothing else is asked.
     boxes.clear();
     answers = {platform::BoxYes};
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    DialogAnswer giveUp([](QWidget& dialog) -> std::string {
+        if (qobject_cast<QFileDialog*>(&dialog) == nullptr) {
+            return "the dialog is not a file dialog";
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return {};
     });
     frame.close();
+    ASSERT_TRUE(giveUp.Given());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.m_closeAfterSave);
@@ -513,21 +586,23 @@
 
     // Without a save place: computer or server.
     answers = {platform::BoxYes};
-    ClickInNextDialog("button1051");
+    DialogAnswer save(ClickButton("button1051"));
     frame.close();
+    ASSERT_TRUE(save.Given());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.m_closeAfterSave);
 
     // With one, overwriting it too; Cancel stays.
     binder.State().saveLocation.hasSaveLocation = true;
     answers = {platform::BoxYes};
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dialog->findChild<QPushButton*>("button1052"), nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("button2"), Qt::LeftButton);
+    DialogAnswer cancel([](QWidget& dialog) -> std::string {
+        if (dialog.findChild<QPushButton*>("button1052") == nullptr) {
+            return "the dialog has no button1052";
+        }
+        return ClickButton("button2")(dialog);
     });
     frame.close();
+    ASSERT_TRUE(cancel.Given());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.m_closeAfterSave);
     binder.ExitInstance();
